The shorter bells in the "claim" and "purchase" sounds are cut off while still clearly audible, so they sound choked instead of ringing out. Every bell should fade almost to silence within its own ring, with successive notes still overlapping. Keep the pitches, strike times and clip lengths.

bell passes a fixed decay of 5 to envelope, whatever ring it is given. envelope multiplies exp(-decay * t) by a linear close over the last 10 ms of the note, so that close only goes unnoticed if the exponential has already done most of the work. For a ring of 0.3 s it has not: at 0.29 s, where the close begins, the factor is exp(-1.45), about 0.23 of the strike, and that remainder is removed in 10 ms. The first three notes of "claim" and the first chime of "purchase" all use 0.3. The last "claim" note, at 0.58, is down to about 0.06 when its close starts, which is why the fault is mostly in the short bells.

The decay should therefore follow from ring. The drawer thud in "purchase" already has a good proportion: a decay of 30 over 0.12 s is an exponent of 3.6, which leaves under 3% at the end. If bell uses 3.6 / ring, every bell falls by that same proportion. The alternative is to keep the decay at 5 and lengthen each ring until it has faded, but that needs about 0.72 s per bell. The last "claim" note starts at 0.21 s in a 0.8 s buffer, and Buffer::add wraps past the end, so its tail would land on the opening of the clip unless the clip grew.

Scaling the decay alone has a cost: a 0.3 s bell gets a decay of 12 and halves in about 58 ms, less than the 70 ms between "claim" notes, so the run would turn thin. Both clips have room to spare, so I give those bells a ring of 0.45. Their decay becomes 8, they halve in about 87 ms, and at 0.44 s, where the close starts, they are at about 0.03. The third "claim" note then ends at 0.59 s and the first "purchase" chime at 0.51 s, both inside their buffers, and 0.58 remains the longest ring in "claim".

The two long bells also fade a little faster: 0.58 gives a decay of about 6.2 and 0.54 about 6.7, instead of 5. The strike levels and the 2 ms attack stay as they are, and the buffer sizes do not move, so playOneShot gets clips of the same length. A test could pin the sample counts and check that the end of each clip is close to zero. The choke itself is best checked by ear or on a single bell, because the overlapping notes mask it in the mixed samples.

@@ -15,11 +15,17 @@
 
 constexpr int kRate = 44100;
 
-// A bell: a sine with a slightly sharp octave and a quieter fifth above, ringing out.
+// How far a bell falls over its ring, as an exponent: e^-3.6 leaves under 3% of the strike,
+// so the envelope's closing 10 ms have next to nothing left to cut.
+constexpr float kBellFall = 3.6f;
+
+// A bell: a sine with a slightly sharp octave and a quieter fifth above, ringing out. Its
+// decay follows from `ring`, so a short bell dies away as fully as a long one.
 void bell(synth::Buffer& b, float at, int note, float level, float ring) {
     const float hz = pitch(note);
+    const float decay = kBellFall / ring;
     b.add(at, ring, [=](float t) {
-        return level * envelope(t, ring, 0.002f, 5) *
+        return level * envelope(t, ring, 0.002f, decay) *
                (sine(hz, t) + 0.35f * sine(2.01f * hz, t) + 0.15f * sine(3 * hz, t));
     });
 }
@@ -46,8 +52,9 @@
         // C6 E6 G6 C7, 70 ms apart, the last one ringing longest.
         synth::Buffer b(kRate, 0.8f);
         const int notes[] = {84, 88, 91, 96};
+        // Each rings on well past the next strike, and all end before the clip does.
         for (int i = 0; i < 4; ++i)
-            bell(b, 0.07f * static_cast<float>(i), notes[i], 0.18f, i == 3 ? 0.58f : 0.3f);
+            bell(b, 0.07f * static_cast<float>(i), notes[i], 0.18f, i == 3 ? 0.58f : 0.45f);
         return finish(name, std::move(b));
     }
     if (name == "purchase") {
@@ -55,7 +62,7 @@
         synth::Buffer b(kRate, 0.75f);
         b.add(0, 0.12f,
               [](float t) { return 0.4f * sine(110, t) * envelope(t, 0.12f, 0.002f, 30); });
-        bell(b, 0.06f, 88, 0.2f, 0.3f);
+        bell(b, 0.06f, 88, 0.2f, 0.45f);
         bell(b, 0.16f, 93, 0.22f, 0.54f);
         return finish(name, std::move(b));
     }
